Ticking a check box or editing a description in a grid can fail when another program has written the database since the grid opened and the grid has rows left to read. The half-read query keeps the old read snapshot, and the post runs under it. The same holds when a neighbouring grid in the window is half-read.

An edit should go through in that situation. The grid must keep its rows and scroll position, and scrolling further must continue after the rows already read, without repeating or losing any. If rows still unread were deleted meanwhile, the grid should not end in blank lines.

The problem sits in setData. It reads the row's key and then calls PostGridCheck or PostTaobaoDescription straight away, while query_ may still be a running statement with unread rows. In this program an open statement holds the connection's read snapshot, and a write under that snapshot fails once another process has written the file. The user then gets PostFailed for an edit that has nothing wrong with it.

The failure also does not clear by itself. After PostFailed, setData returns false and leaves query_ as it is, so clicking the box again posts under the same old snapshot. Only something else that ends the statement helps, such as reading the remaining rows or reopening the grid.

The model already has Release for letting go before a write, but it is the wrong tool for an edit. It resets the model, so the view would lose its rows, its current cell and its scroll position for one tick of a box. Reading all remaining rows before the post would end the statement too, but it would load a whole category on the first click and defeat the reading in batches.

What I want is a statement that is finished while the model keeps its rows. QSqlQuery offers that state: after finish the query object still exists, but isActive returns false. A null query_ already means that nothing is left to read, because readRows resets it at the end and after an error. A query that is present but inactive can therefore mean that reading is paused, and no further member is needed.

The model's own statement is not the only one that matters. The main window creates its ItemGridModel objects on one dm_ with itself as the parent, so a neighbouring grid that was opened and only partly read holds the same connection's snapshot. I therefore finish the statement of every ItemGridModel under the same parent that uses the same dm_. A model without a parent finishes only its own. Pausing changes no rows, so the neighbours need no reset and emit no signal for it.

The pause belongs after the check that the role and column are editable. If it came first, a setData call for some other role would stop the query and cost a second run for nothing. So I decide first whether the call is a check or a description edit, return false for anything else, read the key, pause, and only then post. The key could be read on either side of the pause, because ensureRow has already read the row by then and Value reads no further rows.

Reading resumes in readRows, when a further batch is next wanted. An edit that is followed by no scrolling then costs no second run. If query_ is inactive, readRows takes it away and runs OpenGridQuery again with the same category and search. Since query_ is null while that happens, an error on the way leaves it null, just as a failed next does. ensureRow then queues PostFailed once, and later requests do not retry endlessly.

The position has to be found by key and not by count. Take 300 rows with keys 1 to 300, of which 100 are held, and suppose another program deletes the row with key 50. Skipping 100 rows of the new result would land after key 101, and row 101 would be missing from the grid. Walking until the key of the last held row, 100, makes the next row read 101.

The last held row may be the one that is gone. With the same rows and key 100 deleted, the walk never meets that key and runs through all 299 remaining rows. It notes the position of the last row whose key is held, which is 99 for key 99. The query is forward only, so it is run once more and 99 rows are skipped, and the next row read is again 101. That costs two passes, but only in this rare case.

Walking means stepping over rows already in memory, so resuming deep in a large category costs time in proportion to the rows held. I accept that because it happens at most once after each edit, and only when more rows are wanted. A row that another program adds in front of the last held one is passed over and shows with the next reading. Rows added after it are read along with the rest.

Giving up the snapshot has one consequence that I must handle. total_ is counted when the model opens, and the resumed query may now end short of it. If key 200 is deleted while 100 of the 300 rows are held, reading resumes at 101 and ends with 299 rows. rowCount returns the larger of total_ and rows_.size(), so it would still say 300, and the last line would stay blank.

So when ensureRow finds that the query has ended without an error and fewer rows are held than total_, it queues a removal of the surplus rows. In the example that is row 299 alone, and total_ becomes 299. Without a search the category total follows, since the two are the same figure then. The removal is queued for the same reason as PostFailed: ensureRow often runs inside data(), where a view must not see its rows change. The queued call checks the condition again, because the model may have been reset in between.

After a read error I leave the count alone. In that case the missing rows probably still exist, and removing them would present a failure as an empty end of the category. The existing report through PostFailed stays as it is.

A test should open a category with more rows than the first batch, write to the file from a second connection, and then tick a box. Today that should give PostFailed and false. Afterwards setData should return true, RowsRead should not have changed, no model reset should be emitted, and reading on to the end should give every key exactly once. Further cases should delete the last held row, delete an unread row and check that rowCount falls after the event loop has run, and repeat the edit while a sibling model is half-read.

@@ -5,14 +5,18 @@
  * data, Value, RowOfKey and setData. Release and SetCategory drop the query and mark the model
  * stale, and EnsureOpen or Refresh reopens it. SetSearch carries the category total and the
  * checked count across a change of search so they are not counted twice. Edits to the check and
- * description columns are posted to the database before the cached row changes.
+ * description columns are posted to the database before the cached row changes. A post runs with
+ * no grid statement open: the statements are finished, the rows stay, and the next batch wanted
+ * runs the query again and goes on after the rows already held.
  */
 #include "itemgridmodel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <utility>
 
 #include "database/grid_access.h"
@@ -23,6 +27,51 @@
 namespace {
 // Null counts as unchecked and any nonzero value as checked, including the -1 that setData caches.
 bool isChecked(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
+
+// Steps to the next row; false at the end. A failed step is thrown: it must not pass for the end
+// of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError e = query.lastError();
+    if (e.type() != QSqlError::NoError)
+        throw DbError(DbErrorText(e));
+    return false;
+}
+
+// Runs a grid query again and takes it past the rows already held, so that its next row is the
+// first one not read yet. The place is found by key, since another program may have added or
+// deleted rows in the meantime. Throws DbError.
+std::unique_ptr<QSqlQuery> reopenPastHeld(const QList<QList<QVariant>> &held, int keyColumn,
+                                          const std::function<std::unique_ptr<QSqlQuery>()> &open)
+{
+    std::unique_ptr<QSqlQuery> query = open();
+    if (held.isEmpty())
+        return query;
+    QSet<qint64> keys;
+    for (const QList<QVariant> &row : held)
+        keys.insert(row.at(keyColumn).toLongLong());
+    const qint64 lastKey = held.constLast().at(keyColumn).toLongLong();
+    qint64 walked = 0;
+    qint64 past = 0; // the rows up to and including the last held one met
+    while (nextRow(*query)) {
+        ++walked;
+        const qint64 key = query->value(keyColumn).toLongLong();
+        if (key == lastKey)
+            return query;
+        if (keys.contains(key))
+            past = walked;
+    }
+    // The last held row is gone. The query only goes forward, so it is run once more, up to the
+    // last held row that is still there.
+    query->finish();
+    query = open();
+    for (qint64 i = 0; i < past; ++i)
+        if (!nextRow(*query))
+            break;
+    return query;
+}
 } // namespace
 
 ItemGridModel::ItemGridModel(TDm &dm, DoAccess::GridQuery which, QObject *parent)
@@ -97,6 +146,13 @@
 {
     if (!query_)
         return;
+    // A query that is there but not active was finished for an edit with rows left to read.
+    if (!query_->isActive()) {
+        query_.reset(); // stays null, as after a failed read, when the query cannot be run again
+        query_ = reopenPastHeld(into, ColumnOf(KeyColumn()), [this] {
+            return DoAccess::OpenGridQuery(dm_, which_, cID_, search_);
+        });
+    }
     const int n = int(columns_.size());
     for (int i = 0; i < count; ++i) {
         if (!query_->next()) {
@@ -249,6 +305,24 @@
     if (!failure.isEmpty())
         QMetaObject::invokeMethod(const_cast<ItemGridModel *>(this), "PostFailed", Qt::QueuedConnection,
                                   Q_ARG(QString, failure));
+    // The query ended short of the count: rows were deleted by another program after they were
+    // counted. The surplus rows are removed once the current call has returned, unless the model
+    // has been read anew by then.
+    if (failure.isEmpty() && !query_ && rows_.size() < total_) {
+        auto *self = const_cast<ItemGridModel *>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self->query_ || self->rows_.size() >= self->total_)
+                    return;
+                self->beginRemoveRows(QModelIndex(), int(self->rows_.size()), int(self->total_) - 1);
+                self->total_ = self->rows_.size();
+                if (!self->IsSearching())
+                    self->categoryTotal_ = self->total_;
+                self->endRemoveRows();
+            },
+            Qt::QueuedConnection);
+    }
     // False when the query ran out, or failed, before reaching the row.
     return row < rows_.size();
 }
@@ -284,6 +358,7 @@
     if (parent.isValid() || !IsRead())
         return 0;
     // The larger of the count and the rows read, so rows that arrived after the count still show.
+    // When the query ends short of the count, ensureRow has the count lowered.
     return int(qMax<qint64>(total_, rows_.size()));
 }
 
@@ -350,27 +425,38 @@
 {
     if (!index.isValid() || !ensureRow(index.row()))
         return false;
+    const bool isCheck = index.column() == checkColumn_ && role == Qt::CheckStateRole;
+    const bool isDescription =
+        descriptionEditable_ && index.column() == descriptionColumn_ && role == Qt::EditRole;
+    if (!isCheck && !isDescription)
+        return false;
     // The key is read before the write, because the post to the database addresses the row by it.
     const QVariant key = Value(index.row(), KeyColumn());
+    // An open statement holds the connection's read snapshot, under which the post fails once
+    // another program has written. The statements of this model and of the models beside it on the
+    // same connection are finished but not dropped: readRows runs them again when more is wanted.
+    QList<ItemGridModel *> models{this};
+    if (const QObject *owner = QObject::parent())
+        models = owner->findChildren<ItemGridModel *>();
+    for (ItemGridModel *m : std::as_const(models))
+        if (&m->dm_ == &dm_ && m->query_)
+            m->query_->finish();
+    const bool checked = value.toInt() == Qt::Checked;
     QString message;
+    const bool posted = isCheck
+        ? DoAccess::PostGridCheck(dm_, which_, key, checked, &message)
+        : DoAccess::PostTaobaoDescription(dm_, key, value.toString(), &message);
+    if (!posted) {
+        Q_EMIT PostFailed(message);
+        return false;
+    }
     QVariant stored;
-    if (index.column() == checkColumn_ && role == Qt::CheckStateRole) {
-        const bool checked = value.toInt() == Qt::Checked;
-        if (!DoAccess::PostGridCheck(dm_, which_, key, checked, &message)) {
-            Q_EMIT PostFailed(message);
-            return false;
-        }
+    if (isCheck) {
         // The cached value becomes -1 or 0, which isChecked reads back as checked or unchecked.
         stored = checked ? -1 : 0;
-    } else if (descriptionEditable_ && index.column() == descriptionColumn_ && role == Qt::EditRole) {
-        if (!DoAccess::PostTaobaoDescription(dm_, key, value.toString(), &message)) {
-            Q_EMIT PostFailed(message);
-            return false;
-        }
+    } else {
         stored = value.toString();
         excerpts_.remove(index.row());
-    } else {
-        return false;
     }
     rows_[index.row()][index.column()] = stored;
     // Any post may change the checked count, so it is counted again on the next request.
